pimlax-probe cannot cancel a wait, although the library calls behind run, init-metal, daemon-call, daemon-exchange, daemon-run, read-command, embedded-init and embedded-launch all accept a stop hook, so cancellation cannot be checked from outside. Let these verbs take `--stop-after S`, and report whether the hook was polled and answered. `run` should also take `--await-end S` and say whether the child was reaped. For run and read-command, options belong ahead of PYTHON or SOCKET. Malformed seconds give the usage text. An unconfirmed failure must be printed as its own case, not as "refused". Output without the new options otherwise stays as it is.

The probe exists so that the core library's behaviour can be checked from outside, one JSON line per result. Cancellation is a part of that behaviour it does not reach. `runCLI`, `DailyCLI::initMetal`, the client's `call`, `exchange`, `run` and `readCommand`, and the embedded runtime's `ensureInitialized` and `launchDaemonIfNeeded` each take an optional hook that ends the wait once it answers true. The probe calls all eight and leaves the hook out every time, so the only end a caller can force is a time-out or a deadline, where the verb offers one.

The simplest control that works from a command line is a delay: the hook answers false until S seconds have passed and true from then on. Sending the probe a signal would be the other way, but then a test has to time its signal against a process whose start-up it does not control. With a delay, `--stop-after 0` is exact: the very first poll answers true. That gives a test a case that depends on no timing at all.

A stopped call also has to be told apart from one that failed for another reason. For instance, `runChild` reports code -1 both for a child that could not start and for one that was cancelled. I therefore want the probe to print what its own hook saw: whether it ever answered true, how often it was polled, and the seconds since the verb armed it. These go under a single `stop` key, which appears only when the option is given, so a caller that compares whole lines today keeps getting the same lines.

The hook and its counters go into a small class, `Stopper`. Without a delay its `hook()` returns an empty `std::function`, which is exactly the default these library calls already have. With a delay, the lambda owns a `shared_ptr` to the state. I do this because a run that stops waiting hands its child to a detached waiter, and that waiter probably could keep a copy of the run's limits. Shared state makes such a copy harmless, and atomics make the counters safe whichever thread polls.

The elapsed time is kept as a `double` and compared with the delay directly. Adding the delay to a `steady_clock` time point would be the obvious alternative, but a very large S would overflow the clock's integer duration. With the comparison, a delay of 1e300 simply never comes due.

The new options need strict parsing. Bare `strtod` turns `--stop-after soon` into 0, which would cancel at once and look like a genuine result. `secondsOf` therefore accepts the text only when it is wholly a finite number that is not negative, and otherwise the verb answers with the usage text. I leave the existing `--timeout`, `--poll` and `--deadline-in` values as they are parsed now, because tightening them is a different change that could affect existing callers.

Where the option may stand differs by verb. For daemon-call, daemon-exchange, daemon-run, init-metal and the two embedded verbs, each argument is the probe's own, so `takeOption` can pick it out from anywhere. If the name is still present afterwards, because its value is missing or it was given twice, I refuse the command line. Otherwise `init-metal HOME BUNDLE --stop-after` would take the option's name as the interpreter.

run and read-command carry someone else's command line after their own operands. Taking the option from anywhere there would steal words meant for the script or the tool. In run it joins the front loop that already handles `--timeout` and `--home`, so `run --stop-after 1 py s.py --stop-after 9` stops after 1 second and the script still receives `--stop-after 9`. In read-command it counts only as the first word, ahead of SOCKET.

As a concrete case, take `run --stop-after 0.5 py s.py`. Under the present loop `--stop-after` is no option, so it becomes `args[0]`, the interpreter, and `0.5` becomes the script, and the printed result describes an attempt to run a program called `--stop-after`. Under the new loop the interpreter is `py`, the script is `s.py`, and if the script outlasts half a second the line carries the cancelled run's code and output plus a `stop` object whose `answered` is true.

Stopping a run raises a second question, which is whether the child actually ended. `runCLI` asks it to stop and returns without waiting, then calls its `ended` hook once the child is reaped, possibly from another thread. The probe prints and exits straight away, so today that moment is lost with the process. `--await-end S` keeps the probe alive for up to S seconds more and prints `ended`. The state is shared here as well, because the callback can arrive after the wait has given up. I bound the wait at one day, since `wait_for` does convert to the clock's integer duration. A child that never started also counts as ended, because the library calls the hook in that case too.

The order inside run matters. `seconds` and the `stop` report have to be taken as soon as `runCLI` returns, and only then may the probe wait for the child. Otherwise a child that is slow to end would make the cancellation itself look slow, which is precisely the figure a test would want to bound.

The failure output needs attention as well. `failureJson` tests only for `unreachable` and labels everything else `refused`. The client has a third kind, `unconfirmed`, for an op that went out and whose outcome never came back, and stopping daemon-run midway probably produces it. For such a failure the present lines print `"case": "refused"` with an empty `code` and an empty `message`, since only `text` is filled. The new lines print `"case": "unconfirmed"` with that `text`, and `description` stays in place. A caller notices this even without `--stop-after`, and that is intended: a refusal says the op did not run, while an unconfirmed failure says it may have.

init-metal sits in `main`, where the arguments are const and the option cannot be taken out of them. I move it into `embeddedVerb`, which now takes its arguments by copy. The verb also works on a Mac-GPU-only home, so it fits there. A wrong argument count still yields -1, so the families are still asked before the usage text appears. The option is looked for only once the verb is known to be one of the three that accept it, so other verbs' arguments are left alone.

Tests should pin `--stop-after 0` on daemon-run against a service that answers, a run of a long sleep with both new options where `ended` is true, and the same run without them, whose line must hold just `code`, `output` and `seconds`. They should also check that a script receives a later `--stop-after` untouched, that `--stop-after soon` and `--stop-after -1` exit with 2, and that an op whose service goes away after accepting it prints the unconfirmed case.

@@ -1,9 +1,19 @@
 // pimlax-probe [--ui-language V] [--preferred A,B,...] VERB ARGS...
 // Runs one piece of the core library and prints one JSON line per result, so
 // that its behaviour can be checked from outside. Test support; not installed.
+// The verbs that wait take --stop-after S, which ends the wait through the
+// library's own stop hook and adds what the hook saw to the printed line.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +54,10 @@
       "  default-root HOME                   the data root under a home folder\n"
       "  locate [PYTHON]                     the daily tool's runner and its socket\n"
       "  bundled-python BUNDLE               the bundle's own interpreter\n"
-      "  run [--timeout S] [--home H] PYTHON SCRIPT [ARG...]   one run of a script\n"
+      "  run [--timeout S] [--home H] [--stop-after S] [--await-end S] PYTHON SCRIPT [ARG...]\n"
+      "                                      one run of a script; --await-end waits up to S\n"
+      "                                      seconds more for the child to be reaped and\n"
+      "                                      prints whether it was\n"
       "  init-metal HOME BUNDLE [PYTHON]     initialise a Mac-GPU-only home\n"
       "  daemon-call SOCKET OP [PARAMS_JSON] [--deadline-in S]   one control request\n"
       "  daemon-exchange SOCKET BYTES [--timeout S]   one raw frame of BYTES (a line feed\n"
@@ -61,7 +74,11 @@
       "  embedded-locate RESOURCES           the runtime folder inside the resources\n"
       "  embedded-init RUNTIME HOME          prepare a home for that runtime\n"
       "  embedded-launch RUNTIME HOME        start its service unless the socket answers\n"
-      "                                      (the started process is left running)\n",
+      "                                      (the started process is left running)\n"
+      "  run, init-metal, daemon-call, daemon-exchange, daemon-run, read-command, embedded-init\n"
+      "  and embedded-launch take --stop-after S: the stop hook answers true from S seconds on,\n"
+      "  and the line gains \"stop\" with \"answered\", \"polls\" and \"seconds\". For run it stands\n"
+      "  ahead of PYTHON, for read-command ahead of SOCKET, otherwise anywhere.\n",
       stderr);
   // Verb families defined elsewhere add their own help text here, and main asks the same list for
   // verbs it does not know.
@@ -80,17 +97,125 @@
   return 0;
 }
 
+// The seconds an option names; absent unless the whole text is a finite number that is not
+// negative. A bare strtod would read a mistyped delay as 0 and stop at once.
+std::optional<double> secondsOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The stop hook of one verb. With a delay it answers true from that many seconds after the
+// Stopper was made; without one the hook is empty, which the library takes as no hook.
+class Stopper {
+ public:
+  explicit Stopper(std::optional<double> after) {
+    if (after) state_ = std::make_shared<State>(*after);
+  }
+
+  // The hook shares the state, so a copy that outlives this object stays safe to call.
+  std::function<bool()> hook() const {
+    if (!state_) return {};
+    return [state = state_] {
+      ++state->polls;
+      if (state->elapsed() < state->after) return false;
+      state->answered = true;
+      return true;
+    };
+  }
+
+  // The line with what the hook has seen so far under "stop"; unchanged when there is no delay.
+  json onto(json line) const {
+    if (state_) {
+      line["stop"] = {{"answered", state_->answered.load()},
+                      {"polls", state_->polls.load()},
+                      {"seconds", state_->elapsed()}};
+    }
+    return line;
+  }
+
+ private:
+  struct State {
+    explicit State(double seconds) : after(seconds) {}
+    // Compared as a double: a huge delay added to a time point would overflow the clock.
+    double elapsed() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+    const double after;
+    const std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> polls{0};
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Takes "--stop-after S" from anywhere in the arguments; without it the Stopper has no delay.
+// Absent, for the usage text, when S is no number of seconds or the option is left over because
+// it has no value or was given twice.
+std::optional<Stopper> takeStop(std::vector<std::string>& args) {
+  const auto text = takeOption(args, "--stop-after");
+  if (std::find(args.begin(), args.end(), "--stop-after") != args.end()) return std::nullopt;
+  if (!text) return Stopper(std::nullopt);
+  const auto seconds = secondsOf(*text);
+  if (!seconds) return std::nullopt;
+  return Stopper(seconds);
+}
+
+// Learns that a run's child has been reaped. runCLI may say so only after it has returned, from
+// the thread that reaps the child, so the hook shares the state instead of pointing here.
+class EndWatch {
+ public:
+  std::function<void()> hook() const {
+    return [state = state_] {
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->ended = true;
+      }
+      state->changed.notify_all();
+    };
+  }
+
+  // True as soon as the child has been reaped, false when `seconds` pass first. A day is the
+  // most it waits, which keeps the clock's arithmetic in range.
+  bool wait(double seconds) const {
+    const std::chrono::duration<double> limit(std::min(seconds, 86400.0));
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->ended; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Takes its arguments by value because the option loop consumes them from the front.
 int run(std::vector<std::string> args) {
   std::optional<double> timeout;
   std::optional<std::string> home;
+  std::optional<double> stopAfter;
+  std::optional<double> awaitEnd;
+  const auto isOption = [](const std::string& word) {
+    return word == "--timeout" || word == "--home" || word == "--stop-after" || word == "--await-end";
+  };
   // Options count only ahead of PYTHON. In "--timeout 5 py s.py --timeout 9" the run gets 5
   // seconds and the script receives "--timeout 9" as its own arguments.
-  while (args.size() >= 2 && (args[0] == "--timeout" || args[0] == "--home")) {
-    if (args[0] == "--timeout")
+  while (args.size() >= 2 && isOption(args[0])) {
+    if (args[0] == "--timeout") {
       timeout = std::strtod(args[1].c_str(), nullptr);
-    else
+    } else if (args[0] == "--home") {
       home = args[1];
+    } else {
+      const auto seconds = secondsOf(args[1]);
+      if (!seconds) return usage();
+      (args[0] == "--stop-after" ? stopAfter : awaitEnd) = seconds;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   // The interpreter and the script must both be left; whatever follows them is passed on to the
@@ -100,20 +225,30 @@
   // A steady clock keeps the measured seconds right when the system time is changed during the
   // run.
   const auto started = std::chrono::steady_clock::now();
+  const Stopper stop(stopAfter);
+  const EndWatch watch;
   const auto result =
-      runCLI(cli, std::vector<std::string>(args.begin() + 2, args.end()), processEnvironment(), timeout);
+      runCLI(cli, std::vector<std::string>(args.begin() + 2, args.end()), processEnvironment(), timeout,
+             stop.hook(), awaitEnd ? watch.hook() : std::function<void()>());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  print({{"code", result.code}, {"output", result.output}, {"seconds", took.count()}});
+  // Both times are taken before the wait for the child's end, so they measure the run alone.
+  json line = stop.onto({{"code", result.code}, {"output", result.output}, {"seconds", took.count()}});
+  if (awaitEnd) line["ended"] = watch.wait(*awaitEnd);
+  print(line);
   return 0;
 }
 
-// Call it only with a result that failed. Client failures are split into unreachable and refused,
-// where refused covers each kind other than unreachable; if failure() yields no pointer, the
+// Call it only with a result that failed. Client failures keep their three kinds: unreachable,
+// unconfirmed (the op went out and may have run) and refused. If failure() yields no pointer, the
 // description goes out under jsonError.
 json failureJson(const DaemonClient::Result<json>& result) {
   if (const auto* f = result.failure()) {
     if (f->kind == DaemonClient::Failure::unreachable) {
       return {{"failure", {{"case", "unreachable"}, {"text", f->text}, {"description", f->description()}}}};
+    }
+    // Has a text but neither code nor message, so as a refusal it would go out with both empty.
+    if (f->kind == DaemonClient::Failure::unconfirmed) {
+      return {{"failure", {{"case", "unconfirmed"}, {"text", f->text}, {"description", f->description()}}}};
     }
     return {{"failure",
              {{"case", "refused"},
@@ -156,41 +291,49 @@
     // Options must come out before the positions are read: in "SOCKET OP --deadline-in 5" the
     // option would otherwise sit at index 2 and be parsed as the parameters.
     const auto within = takeOption(args, "--deadline-in");
+    const auto stop = takeStop(args);
     const auto params = paramsArgument(args, 2);
-    // This check also guards the uses of args[0], args[1] and *params below it.
-    if (args.size() < 2 || args.size() > 3 || !params) return usage();
+    // This check also guards the uses of args[0], args[1], *params and *stop below it.
+    if (args.size() < 2 || args.size() > 3 || !params || !stop) return usage();
     const DaemonClient client(args[0], "operator", std::nullopt);
     std::optional<double> deadline;
     // The option is a span in seconds but call() takes a point on the client's own clock: 5 given
     // when now() is 100 becomes 105.
     if (within) deadline = DaemonClient::now() + std::strtod(within->c_str(), nullptr);
-    const auto result = client.call(args[1], *params, std::nullopt, std::nullopt, deadline);
-    print(result ? json{{"result", *result}} : failureJson(result));
+    const auto result =
+        client.call(args[1], *params, std::nullopt, std::nullopt, deadline, stop->hook());
+    print(stop->onto(result ? json{{"result", *result}} : failureJson(result)));
     return 0;
   }
   if (verb == "daemon-exchange") {
     const auto timeout = takeOption(args, "--timeout");
-    if (args.size() != 2) return usage();
+    const auto stop = takeStop(args);
+    if (args.size() != 2 || !stop) return usage();
     const DaemonClient client(args[0], "operator", std::nullopt);
     const auto bytes = static_cast<std::size_t>(std::strtoull(args[1].c_str(), nullptr, 10));
     // BYTES includes the line feed: 5 gives four spaces and the feed. Zero is caught because bytes
     // - 1 would wrap round to a huge unsigned length; it sends the feed alone, just as 1 does.
     const std::string frame = std::string(bytes > 0 ? bytes - 1 : 0, ' ') + "\n";
-    const auto result = client.exchange(frame, timeout ? std::strtod(timeout->c_str(), nullptr) : 60.0);
-    print(result ? json{{"replyBytes", result->size()}} : failureOf(result));
+    const auto result = client.exchange(
+        frame, timeout ? std::strtod(timeout->c_str(), nullptr) : 60.0, stop->hook());
+    print(stop->onto(result ? json{{"replyBytes", result->size()}} : failureOf(result)));
     return 0;
   }
   if (verb == "daemon-run") {
     const auto registry = takeOption(args, "--registry-id");
     const auto poll = takeOption(args, "--poll");
     const auto timeout = takeOption(args, "--timeout");
+    const auto stop = takeStop(args);
     const auto params = paramsArgument(args, 2);
-    if (args.size() < 2 || args.size() > 3 || !params) return usage();
+    if (args.size() < 2 || args.size() > 3 || !params || !stop) return usage();
     const DaemonClient client(args[0], "operator", registry);
-    // Without the options it polls at 1 second and gives up after 1500.
+    // Without the options it polls at 1 second and gives up after 1500. A stop ends only the
+    // waiting: the op itself is left to the service.
     const auto result = client.run(args[1], *params, poll ? std::strtod(poll->c_str(), nullptr) : 1.0,
-                                   timeout ? std::strtod(timeout->c_str(), nullptr) : 1500.0);
-    print(result ? json{{"code", result->code}, {"output", result->output}} : failureOf(result));
+                                   timeout ? std::strtod(timeout->c_str(), nullptr) : 1500.0,
+                                   stop->hook());
+    print(stop->onto(result ? json{{"code", result->code}, {"output", result->output}}
+                            : failureOf(result)));
     return 0;
   }
   // With extra arguments the condition fails and the verb falls through to the -1 at the end, as
@@ -219,14 +362,24 @@
   // mapping), or it ran and gave a code and output. The result must be tested before the optional
   // inside it.
   if (verb == "read-command" && !args.empty()) {
+    std::optional<double> stopAfter;
+    // Counts only ahead of SOCKET: what follows the socket is the tool's command line and goes to
+    // the client as it stands.
+    if (args[0] == "--stop-after") {
+      if (args.size() < 3) return usage();
+      stopAfter = secondsOf(args[1]);
+      if (!stopAfter) return usage();
+      args.erase(args.begin(), args.begin() + 2);
+    }
+    const Stopper stop(stopAfter);
     const DaemonClient client(args[0], "operator", std::nullopt);
-    const auto result = client.readCommand({args.begin() + 1, args.end()});
+    const auto result = client.readCommand({args.begin() + 1, args.end()}, std::nullopt, stop.hook());
     if (!result)
-      print(failureOf(result));
+      print(stop.onto(failureOf(result)));
     else if (!result->has_value())
-      print({{"mapping", nullptr}});
+      print(stop.onto({{"mapping", nullptr}}));
     else
-      print({{"code", (*result)->code}, {"output", (*result)->output}});
+      print(stop.onto({{"code", (*result)->code}, {"output", (*result)->output}}));
     return 0;
   }
   if (verb == "http-profile" && args.size() == 1) {
@@ -245,30 +398,43 @@
   return -1;
 }
 
-// Follows daemonVerb's convention: -1 passes the verb on, 0 means it was handled.
-int embeddedVerb(const std::string& verb, const std::vector<std::string>& args) {
+// The verbs of the embedded runtime and of the Mac-GPU-only home it uses. Follows daemonVerb's
+// convention: -1 passes the verb on, 0 and 2 mean it was handled. The arguments are a copy because
+// takeStop removes its option from them.
+int embeddedVerb(const std::string& verb, std::vector<std::string> args) {
   if (verb == "embedded-locate" && args.size() == 1) {
     print({{"runtime", optionalJson(EmbeddedRuntime::locate(args[0]))}});
     return 0;
   }
+  // The option may be taken only for these verbs; the others pass on before it is looked for.
+  if (verb != "init-metal" && verb != "embedded-init" && verb != "embedded-launch") return -1;
+  const auto stop = takeStop(args);
+  if (!stop) return usage();
+  if (verb == "init-metal" && (args.size() == 2 || args.size() == 3)) {
+    const auto result = DailyCLI::initMetal(
+        args[0], args[1], args.size() == 3 ? std::optional(args[2]) : std::nullopt, stop->hook());
+    print(stop->onto({{"code", result.code}, {"output", result.output}}));
+    return 0;
+  }
   if (verb == "embedded-init" && args.size() == 2) {
-    const auto result = EmbeddedRuntime::ensureInitialized(args[0], args[1]);
+    const auto result = EmbeddedRuntime::ensureInitialized(args[0], args[1], stop->hook());
     // This tests for success, not for a change: a home that needed nothing still takes this branch
     // and prints changed as false. The bound value is asked for after the initialisation, so it
     // describes the resulting home.
     if (result)
-      print({{"changed", *result}, {"bound", EmbeddedRuntime::homeUsesEmbeddedRuntime(args[0], args[1])}});
+      print(stop->onto({{"changed", *result},
+                        {"bound", EmbeddedRuntime::homeUsesEmbeddedRuntime(args[0], args[1])}}));
     else
-      print({{"error",
-              {{"domain", result.error().domain},
-               {"code", result.error().code},
-               {"description", result.error().description}}}});
+      print(stop->onto({{"error",
+                         {{"domain", result.error().domain},
+                          {"code", result.error().code},
+                          {"description", result.error().description}}}}));
     return 0;
   }
   if (verb == "embedded-launch" && args.size() == 2) {
-    auto started = EmbeddedRuntime::launchDaemonIfNeeded(args[0], args[1]);
+    auto started = EmbeddedRuntime::launchDaemonIfNeeded(args[0], args[1], stop->hook());
     // Null means that no process was started by this call.
-    print({{"started", started ? json(started->pid()) : json(nullptr)}});
+    print(stop->onto({{"started", started ? json(started->pid()) : json(nullptr)}}));
     return 0;
   }
   return -1;
@@ -369,12 +535,6 @@
   // A usage error returns 2, which also counts as handled, so the groups after it are not tried.
   if (const int done = daemonVerb(verb, rest); done >= 0) return done;
   if (const int done = embeddedVerb(verb, rest); done >= 0) return done;
-  if (verb == "init-metal" && (rest.size() == 2 || rest.size() == 3)) {
-    const auto result =
-        DailyCLI::initMetal(rest[0], rest[1], rest.size() == 3 ? std::optional(rest[2]) : std::nullopt);
-    print({{"code", result.code}, {"output", result.output}});
-    return 0;
-  }
   // Families are asked last, so a verb handled above takes precedence over a family verb of the
   // same name.
   for (const auto& family : probe::families()) {
